Scripts that read a sound's ID3 tags get only the seven fields that ID3v1 also has, each under its ID3v1 and ID3v2 names. An MP3 that carries a composer, copyright notice, album artist, publisher, disc number or tempo loses those values without any sign, although libavformat has already read them.

Please report the standard ID3v2.3 text frames of this sort as well, under their four-character frame ids such as TCOM or TBPM. A frame missing from the file should add no entry, and the seven existing fields must keep their names and values.

The loop in readSoundTags asks libavformat's metadata dictionary for a fixed set of generic keys, and it stores each value found under name.v1 and name.v2. The contract of the function lists seven such pairs, from songname and TIT2 to track and TRCK. Any other entry in format->metadata is never looked at, and avformat_close_input then releases it along with the context. So the information is lost in this function, not in libavformat.

ID3v2 defines many more text frames than ID3v1 has fields. Composer, copyright, album artist, conductor, publisher, position in a set, beats per minute and encoder settings are ordinary examples. Both script front ends, the ActionScript 3 media classes and the older sound builtins, call readSoundTags, so a movie in either language misses these values today. Adding them here serves both callers at once.

The existing loop cannot take these frames as it stands, because it writes two names for each entry and these frames have no ID3v1 name. I could make v1 nullable and test it inside the loop. That would turn a simple table of pairs into one where most rows have a hole in the middle. A second table, FrameOnlyTags, with its own small function keeps the pair loop as it is and makes the difference between the two groups explicit.

The second table needs two columns, because libavformat treats these frames in two ways. It renames some of them to generic keys, for example TCOM to composer, TPE2 to album_artist and TPOS to disc. Others, such as TBPM or TIT3, have no generic key and stay in the dictionary under the frame id. A null key in the table marks the second group.

For a row with a generic key, addFrameOnlyTags tries that key first and falls back to the frame id. The fallback costs one extra lookup, and it protects against differences between libavformat versions. TIT1 is the case I have in mind: grouping is probably a newer mapping, so an older library would leave the frame as TIT1. With the fallback, the result is TIT1 in both situations, and the caller does not depend on which version is linked.

I considered walking the whole dictionary and copying any key that looks like a frame id, which would need no table at all. The trouble is that libavformat also turns the description of a user-defined TXXX frame into a key, so arbitrary words from the file end up beside real frame ids. A walk would also still need a mapping for the renamed frames. A fixed list is longer, but it says exactly which names a script can meet.

The same TXXX behaviour affects the direct lookup. By default av_dict_get ignores case, so a user-defined description "Text" would match a request for TEXT and be reported as the lyricist. I therefore pass AV_DICT_MATCH_CASE when looking up a frame id. The generic keys keep flag 0, just as the existing loop does, so both groups treat those keys alike. A description spelled exactly "TEXT" would still match, and I accept that, since the dictionary gives no way to tell the two apart.

Take a file whose ID3v2 tag holds TIT2 "Dawn", TCOM "Quartet" and TBPM "128". Under the present code the map has two entries, songname and TIT2, both "Dawn". With the new function it has four: those two, TCOM "Quartet" found through composer, and TBPM "128" found under its own id. There is no invented lower-case name for the new ones, because Sound.id3 has none to offer.

Now take a file that has TIT2 "Dawn" and a TXXX frame with the description "Text" and the value "draft". The map has the same two entries before and after. The row for TEXT has no generic key, so the only lookup is the case-sensitive one, and "Text" does not satisfy it. A file with nothing but ID3v1 data should also give the same result as before, since that format has no place for any of the listed frames.

The call has to come after the pair loop and before avformat_close_input, because the dictionary belongs to the format context. The values are copied into std::string on assignment, so nothing in the returned map points into libavformat's memory. None of the seven existing ID3v2 names appears in FrameOnlyTags, so the new function cannot overwrite a value that the loop has stored. The function names AVDictionary and a dictionary flag directly, so I include libavutil/dict.h instead of relying on avformat.h to bring it in.

I leave TDAT and TIME out of the table. libavformat probably folds them into date together with TYER, and that value already reaches scripts as year and TYER. The visible effect for callers is that the map can hold more entries than before. If the front ends copy the whole map, which is probably what they do, the new ids appear in Sound.id3 with no further work, but that still has to be checked. The comment on the declaration names only the seven pairs, so it deserves a follow-up that mentions the additional ids.

A test should use a fixture with one renamed frame and one that keeps its id, for instance TCOM and TBPM, and check both values. It should also check that composer is not a key of the result, that an absent frame such as TPUB gives a count of zero, and that the title still appears under both songname and TIT2. A TXXX frame described as "Text" with no real TEXT frame pins down the case-sensitive lookup.

@@ -1,4 +1,6 @@
 // libavformat reads the tags from a memory reader; nothing is decoded.
+// Fields that ID3v1 also has are reported under both names, and the ID3v2 text frames listed in
+// FrameOnlyTags under their frame ids alone.
 #include "media/sound_tags.h"
 
 #include "media/av_handles.h"
@@ -8,11 +10,52 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
 namespace media {
 
 namespace {
+
+// An ID3v2 text frame that has no ID3v1 counterpart.
+struct FrameOnlyTag {
+    const char* frame;
+    // The generic key that libavformat renames the frame to, or null where it keeps the frame id.
+    const char* key;
+};
+
+constexpr FrameOnlyTag FrameOnlyTags[] = {
+    {"TBPM", nullptr},  // beats per minute
+    {"TCOM", "composer"},
+    {"TCOP", "copyright"},
+    {"TDLY", nullptr},  // playlist delay
+    {"TENC", "encoded_by"},
+    {"TEXT", nullptr},  // lyricist
+    {"TFLT", nullptr},  // file type
+    {"TIT1", "grouping"},
+    {"TIT3", nullptr},  // subtitle
+    {"TKEY", nullptr},  // initial key
+    {"TLAN", "language"},
+    {"TLEN", nullptr},  // length in milliseconds
+    {"TMED", nullptr},  // media type
+    {"TOAL", nullptr},  // original album
+    {"TOFN", nullptr},  // original file name
+    {"TOLY", nullptr},  // original lyricist
+    {"TOPE", nullptr},  // original artist
+    {"TORY", nullptr},  // original release year
+    {"TOWN", nullptr},  // file owner
+    {"TPE2", "album_artist"},
+    {"TPE3", "performer"},
+    {"TPE4", nullptr},  // remixer
+    {"TPOS", "disc"},
+    {"TPUB", "publisher"},
+    {"TRDA", nullptr},  // recording dates
+    {"TRSN", nullptr},  // radio station name
+    {"TRSO", nullptr},  // radio station owner
+    {"TSIZ", nullptr},  // size in bytes
+    {"TSRC", nullptr},  // recording code (ISRC)
+    {"TSSE", "encoder"},
+};
 
 // The span that the AVIO callbacks read from, and a cursor that stays within 0..data.size():
 // readMemory stops at the end, and seekMemory refuses any target outside it.
@@ -54,6 +97,22 @@
     return target;
 }
 
+// Stores the frames of FrameOnlyTags that the metadata holds, each under its frame id. An absent
+// frame adds nothing.
+void addFrameOnlyTags(const AVDictionary* metadata, std::map<std::string, std::string>& tags) {
+    for (const auto& tag : FrameOnlyTags) {
+        const AVDictionaryEntry* e = nullptr;
+        if (tag.key)
+            e = av_dict_get(metadata, tag.key, nullptr, 0);
+        // A libavformat that does not rename the frame leaves it under its id. The case has to match
+        // here, because the description of a TXXX frame becomes a key too: "Text" is not TEXT.
+        if (!e)
+            e = av_dict_get(metadata, tag.frame, nullptr, AV_DICT_MATCH_CASE);
+        if (e)
+            tags[tag.frame] = e->value;
+    }
+}
+
 }  // namespace
 
 std::map<std::string, std::string> readSoundTags(std::span<const uint8_t> file) {
@@ -90,12 +149,14 @@
                          {"track", "track", "TRCK"}};
             for (const auto& name : names) {
                 // A key that is present is stored under both its ID3v1 and ID3v2 names. An absent
-                // key adds neither.
+                // key adds neither. Frames without an ID3v1 name are added after this loop.
                 if (const AVDictionaryEntry* e = av_dict_get(format->metadata, name.key, nullptr, 0)) {
                     tags[name.v1] = e->value;
                     tags[name.v2] = e->value;
                 }
             }
+            // The metadata belongs to the context, so it is read before the close.
+            addFrameOnlyTags(format->metadata, tags);
             avformat_close_input(&format);
         } else {
             // avformat_open_input frees the context when it fails.
